When an archive request is answered by a complete 200 whose body is not a usable ZIP archive, such as an error page, the cache does not keep it, and nobody is told. The result looks the same as that of a stored download, so a repository that keeps sending such pages goes unnoticed.

`storeError` should then say what was wrong with the body, with enough detail to recognise an error page, and should mention an earlier cached entry that is left in place. What is returned as the body and what is stored must not change. Incomplete answers and bodies the caller rejects stay unreported.

`worthKeeping` makes two kinds of decision and returns one `bool` for both. Its first condition repeats what the caller reported in `FetchAnswer`: `keep`, the status and `complete`. Its last line is a finding of its own, because `readDirectoryFromBuffer` looks for a ZIP directory in the body. When that finding is negative, `resolveCachedAnswer` skips the block that stores the entry and returns with `storeError` empty. A caller cannot tell this from a successful store, although the header describes `storeError` as the reason why a 200 could not be kept.

The first condition does not need a message. The caller set `keep` and `complete` itself, so reporting them back would add nothing, and a download that was stopped on purpose would suddenly carry an error text. The missing directory is different, since this code alone discovers it. I therefore limit the reason to an archive body that passed the first condition and then turned out to have no directory.

There is already a suitable field for the result. A new member of `CachedAnswer` or a new `Source` value would need the header to change, and every switch over the source would have to be reviewed. `storeError` already means that the fetch is fine but the body was not cached, which is exactly the situation here. The source stays `Network` and `out.body` stays the body of the answer.

To get the reason out, `worthKeeping` takes a `QString &refused` and fills it from a helper, `archiveProblem`, which returns an empty string for a body that has a directory. I prefer this to examining the body a second time in `resolveCachedAnswer`, because the decision and its explanation then come from the same check and cannot disagree. The call stays behind `cache.enabled()`, so a cache that is turned off still examines nothing and reports nothing.

One fixed sentence would be simpler, but three situations are worth separating. An empty body is named as such. A body that begins with "PK" but has no usable directory is probably a damaged or empty archive, so the text gives its size. Anything else is probably a page of text, and there the first 40 bytes say more than any wording of mine. The directory check runs before the "PK" test, so an archive with other bytes in front of it is still accepted whenever `readDirectoryFromBuffer` finds its directory.

The quoted bytes come from the network and may end up in a log line. `bodyStart` therefore replaces each byte outside printable ASCII with a dot, which also keeps the quotation on one line. It works on its own copy, so the body that is handed back is untouched. The quotation is inserted by the last `arg` call, so a percent sign in a page cannot be taken for a placeholder.

Take a complete 200 for an archive with the 30-byte body `<html><body>Busy</body></html>`. At present nothing is stored and `storeError` is empty. With the change nothing is stored either, but `storeError` reads `30 bytes that are no ZIP archive, starting with "<html><body>Busy</body></html>"`. If `request.cached` is true, `; the earlier entry is left as it is` follows, because the cache is not touched on this path and the user may want to know that the older copy was not replaced. A 5000-byte body that starts with "PK" and has no directory gives `a ZIP archive of 5000 bytes without a usable directory`.

A test should pin down these texts together with the unchanged parts: the source is `Network`, the body equals the answer's, and the cache does not contain the refused body. It should also check that `storeError` stays empty for an archive that is stored, for an incomplete answer, for `keep` set to false and for a disabled cache. One case with control characters and one with more than 40 bytes would cover the quotation. A failing `cache.store` must still deliver `stored.error` unchanged, and it does, because the new assignment sits in the `else` branch.

The search service calls `resolveCachedAnswer` and probably passes `storeError` on to its log. It still has to be checked how often it would repeat the text when many works get the same page. An existing test that expects an empty `storeError` for a refused archive would contradict the new behaviour, so that also has to be checked. No other code has to change, because the signature of `resolveCachedAnswer` is the same and `worthKeeping` is local to this source file.

@@ -4,15 +4,48 @@
 
 namespace {
 
+// How many bytes of a refused body its reason quotes at most.
+constexpr int kQuotedBodyBytes = 40;
+
+// The start of a body on one line, for a message: every byte that is not
+// printable ASCII becomes a dot.
+QString bodyStart(const QByteArray &body)
+{
+    QByteArray start = body.left(kQuotedBodyBytes);
+    for (char &c : start) {
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    }
+    return QString::fromLatin1(start);
+}
+
+// Why a body cannot be kept as an archive; empty when it has the directory
+// of one.
+QString archiveProblem(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("the body is empty");
+    if (readDirectoryFromBuffer(body.constData(), body.size()).size > 0)
+        return QString();
+    if (body.startsWith("PK"))
+        return QStringLiteral("a ZIP archive of %1 bytes without a usable directory").arg(body.size());
+    return QStringLiteral("%1 bytes that are no ZIP archive, starting with \"%2\"")
+        .arg(body.size())
+        .arg(bodyStart(body));
+}
+
 // Whether a body is worth keeping: an archive must at least have the
 // directory of one, so that an error page sent as 200 is never kept.
-bool worthKeeping(const CachedRequest &request, const FetchAnswer &answer)
+// `refused` is set to the reason when that directory is missing; what the
+// caller itself reported of the answer (not whole, not to be kept) sets none.
+bool worthKeeping(const CachedRequest &request, const FetchAnswer &answer, QString &refused)
 {
     if (!answer.keep || answer.httpStatus != 200 || !answer.complete)
         return false;
     if (request.kind != CacheKind::Archive)
         return true;
-    return readDirectoryFromBuffer(answer.body.constData(), answer.body.size()).size > 0;
+    refused = archiveProblem(answer.body);
+    return refused.isEmpty();
 }
 
 } // namespace
@@ -58,7 +91,8 @@
     }
     out.source = CachedAnswer::Source::Network;
     out.body = answer.body;
-    if (cache.enabled() && worthKeeping(request, answer)) {
+    QString refused;
+    if (cache.enabled() && worthKeeping(request, answer, refused)) {
         CacheEntry e;
         e.url = request.url;
         e.kind = request.kind;
@@ -71,6 +105,10 @@
         const CacheStoreResult stored = cache.store(e);
         if (!stored.ok)
             out.storeError = stored.error;
+    } else if (!refused.isEmpty()) {
+        out.storeError = refused;
+        if (request.cached)
+            out.storeError += QStringLiteral("; the earlier entry is left as it is");
     }
     return out;
 }
